The tap speed-up is tested with a single forklift in the yard, so nothing shows that tapping one forklift leaves another one alone. Cover two forklifts driving at once: a tap speeds up the tapped one only, and each keeps its own countdown.

TapsSpeedUpForAWhileAndWaitWhileTheBoostRuns calls Load(1), so forklift 0 is the only forklift that can react to a tap. The click event hands every tapped object to every listener, and each listener has to decide whether that object is its own. With one forklift, a mistake such as accepting a tap on any forklift would go unnoticed. With two, the same mistake sets addSpeedTime on both.

I add a separate case that calls Load(2) instead of raising the level in the existing one. That test is about how the countdown restarts and how it waits during the boost, and a second forklift would only blur it. Forklifts 0 and 1 both belong to lane 1 and probably start their first drive together, since the yard makes them at the same time. The case still waits until both tweens_1 are active, because a time scale means something only during a drive. The case taps twice, so a small Tap helper in the fixture keeps the event call in one place and says what it stands for.

With Load(1), a tap gives one addSpeedTime of 5 and there is no second value to compare. With Load(2), a tap on forklift 0 followed by two frames should give it a time scale of 1.5 and an active par_1. Forklift 1 should keep an addSpeedTime of 0, a time scale of 1 and an inactive par_1. One second later I tap forklift 1. Its addSpeedTime should read 5, while forklift 0 should be near 4, which shows that the second tap did not restart the first countdown.

The tolerance on that 4 needs some care. Two frames plus one second is about 1.03 seconds, and the countdown probably runs in fixed steps of 0.02 seconds, so the value can land near 3.96. A tolerance of 0.1 leaves room for that and still rejects a countdown that was restarted to 5. By then the drives may be close to their end, so after the second tap I compare only addSpeedTime and not the time scale.

@@ -44,6 +44,8 @@
   SubmitPointScript& Point(int i) {
     return *FarmerParents::Instance->submitPoint->transform().GetChild(i)->gameObject().GetComponent<SubmitPointScript>();
   }
+  // Raises the world tap event for `f`. Every forklift in the yard hears it, not only `f`.
+  void Tap(ForkliftScript& f) { CameraController::Instance()->onClickEvent.Invoke(&f.gameObject()); }
   // Gives an empty string when the box holds no model, as while the forklift unloads; an empty
   // forklift on the road shows "cocoa_empty" instead.
   std::string LoadModel(ForkliftScript& f) {
@@ -194,6 +196,25 @@
   }
 }
 
+TEST_F(ForkliftTest, ATapSpeedsUpOnlyTheTappedForklift) {
+  Load(2);
+  ForkliftScript& tapped = Forklift(0);
+  ForkliftScript& other = Forklift(1);
+  ASSERT_GE(StepUntil([&] { return tapped.tweens_1.IsActive() && other.tweens_1.IsActive(); }, 5.0f), 0.0f);
+  Tap(tapped);
+  game.Frames(2);
+  EXPECT_FLOAT_EQ(tapped.tweens_1.timeScale(), 1.5f);
+  EXPECT_TRUE(tapped.par_1->activeSelf());
+  EXPECT_EQ(other.addSpeedTime, 0.0f);
+  EXPECT_FLOAT_EQ(other.tweens_1.timeScale(), 1.0f);
+  EXPECT_FALSE(other.par_1->activeSelf());
+  game.Seconds(1.0f);
+  // The second tap starts the other's own 5 seconds and does not restart the first countdown.
+  Tap(other);
+  EXPECT_FLOAT_EQ(other.addSpeedTime, 5.0f);
+  EXPECT_NEAR(tapped.addSpeedTime, 4.0f, 0.1f);
+}
+
 TEST_F(ForkliftTest, TapsSpeedUpForAWhileAndWaitWhileTheBoostRuns) {
   Load(1);
   ForkliftScript& forklift = Forklift(0);
